The sub-GOP end detection and the anchor QP window write several rules out twice: once for vertical and once for horizontal motion, or once for P anchors and once for I frames. Their limits are bare numbers in mixed units, so a change to one copy can easily miss the other. State each of these rules once, with the motion limits readable in pixels. The debug lines for motion must also stop printing wrapped values, such as a negative sum, when a frame has no inter blocks; show the largest int instead. Decisions, QP windows and message wording must stay as they are.

The detection asks the same questions about vertical and horizontal motion: has the accumulated motion passed its limit, and does this frame deviate from the mean of the frames before it. The accumulator test is written out once per direction, each copy with its own threshold, message and casts. The deviation test is already a shared function, but it is called by hand for each direction. Somebody who tunes one copy has to remember the other, and nothing in the code reminds them.

The units make this harder. The ratios and their sums are in 1/256 pixel, as the comment in DeviationRule says, while xLimit and yLimit are in quarter pixels and need a factor of 64 in each comparison and again in each message. The numbers 384, 1024, 5120, 7681 and 10240 are 1.5, 4, 20, just over 30, and 40 pixels, but a reader has to divide to find that out. I want one unit, with the limits written as multiples of a pixel.

There is also a real defect in the diagnostics. A frame without inter blocks gets kNoInterRatio, which is 64 times 0x7FFFFFFF, or 137438953408. That does not fit an int, yet the messages cast the sums and the deviation straight to int. The decision is taken on the 64-bit values and is right, but the line that explains it prints only the low 32 bits.

Take a 1920x1080 stream at 30 fps with a vertical history of 10000, k equal to 10, and a frame with no inter blocks. The new sum is 137438963408 and the vertical limit is 61440, so the sub-GOP ends. The present message says that 9936 is greater than 61440, which is false as printed. The deviation is 1374389524080, which comes out as -10640. Somebody reading such a log would look for a bug in the comparison, not in the cast.

With the new lines both of those values print as 2147483647. It is not the exact number, but it is plainly a ceiling and it makes the printed comparison true. I considered printing 64-bit values instead, but that would change the format strings, and I cannot be sure that the firmware's formatter accepts a long long conversion. Clamping keeps the message wording and the %d arguments as they are. Only an upper clamp is needed, because the sums, the limits and the absolute deviation are not negative here.

For the directions I use a small local record holding the current ratio, the history, the sum, the limit and a flag for vertical. Detection fills two of them and loops over the pair. The fields of RCAdaptiveB stay as they are, because the header does not change and the tests work on that state. Turning the paired fields into arrays would be tidier still, but it reaches far beyond this job.

The order of the rules matters for the log. Today the length message comes first, then the accumulator messages, vertical before horizontal, then the inter-block message, then the two deviation messages. A single loop applying both motion rules to each direction would interleave them, so I keep two loops with the inter test between them. Each rule is still evaluated even when an earlier one has fired, so a frame that meets several rules still reports all of them.

The ratios must still be computed and added before the minimum-gap return, since frames inside the gap count towards later decisions. The history is likewise still copied before the addition. The limits are needed only after that return, so their calculation moves next to the records that use them. The arithmetic is unchanged: four times 64 is 256, so three quarters of the picture size or the frame-rate cap, whichever is smaller, times one pixel gives the number compared before. At 1920x1080 and 30 fps the limits are 240 pixels vertically and 320 horizontally, that is 61440 and 81920.

The bump check uses 7681 with a greater-or-equal test for vertical motion and 10240 with a strict test for horizontal motion. The ratios are integers, so at least 7681 is the same as more than 7680, and both directions can use the strict form with 30 and 40 pixels. A vertical ratio of 7680 still passes and 7681 is still refused. Those two numbers also appear as factors in the frame-rate caps, but I do not tie them together, because a per-frame limit and an accumulated one may well be tuned separately.

The inter-block share is tested in two scalings: ten times the blocks against four tenths in detection, and 640 times the blocks against the pixels in the bump check. One helper that compares tenths of an area covers all three thresholds. The areas themselves must stay different, though. Detection counts whole 8x8 blocks, while the bump check uses the full picture.

That difference shows for sizes that are not multiples of eight. At 180x148 there are 22 by 18 whole blocks, or 25344 pixels, while the full picture has 26640. With 160 inter blocks the left side is 102400. Four tenths of the whole-block area scale to 101376, so the rule does not fire, but with the full area the right side would be 106560 and it would. So the caller passes the area, and detection passes the rounded one.

The lower end of the QP window is the other duplicated rule. For a bumped P anchor and for an I frame it follows the same steps: drop towards bumpQp if that is valid but no more than 6 below a reference QP, otherwise drop to 4 below the reference, and finally respect the type's minimum. Only the margin under bumpQp differs, 2 for P and 3 for I, along with the reference, which is the frame QP or the last P QP. A helper taking those values keeps the one real difference in plain sight at the call.

The existing comment gives a good check: frame QP 30, bumpQp 27, minimum 10 and a lower end of 28 give 25 today, and the helper also goes to 25, which lies above the floor of 24. An I frame with a last P QP of 30 and otherwise the same values goes to 24 in both forms. The upper end is adjusted only for P frames, so it stays where it is.

For callers nothing changes in signatures or results: the frame QP step still gets its window adjusted in place, and the tests that call detection and the bump check directly at 176x144 keep their expectations. Useful cases to pin are vertical ratios of 7680 and 7681, inter counts of 19439 and 19440 at 1920x1080, the 180x148 case with 160 blocks, and the QP examples for both frame types. If the test rig can capture debug text, the frame without inter blocks is worth a case too.

@@ -3,6 +3,7 @@
 // motion, many intra blocks or a near I frame speak against it.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "quarn_debuglog.h"
 #include "quarn_venc_rc_steps.h"
@@ -13,28 +14,78 @@
 // QuarnRCAdapBumpTargetBits needs all 17 entries.
 constexpr uint32_t kBumpMultiplier[17] = {1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
 constexpr int64_t kNoInterRatio = 64 * static_cast<int64_t>(0x7FFFFFFF);
+// One pixel in the unit of the motion ratios, their sums and their limits, which is 1/256 pixel.
+constexpr int64_t kPixel = 256;
+
+// One motion direction as the rules of the sub-GOP end read it.
+struct MotionDirection {
+    bool vertical;
+    int64_t current; // this frame's ratio
+    int64_t history; // the ratios accumulated before this frame
+    int64_t sum;     // the history with this frame's ratio
+    int64_t limit;   // the largest sum that does not end the sub-GOP
+};
+
+// The diagnostic lines print an int, which a frame without inter blocks exceeds by far. Such a value
+// appears as the largest int; none of the printed values is negative.
+int DiagValue(int64_t value) {
+    return static_cast<int>(std::min<int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The mean motion of a frame's inter blocks in one direction, from the sum in quarter pixels.
+int64_t MotionRatio(int32_t motionSum, uint32_t interBlocks) {
+    if (interBlocks == 0) {
+        return kNoInterRatio;
+    }
+    return 64 * static_cast<int64_t>(static_cast<uint32_t>(motionSum)) / interBlocks;
+}
+
+// The limit of the accumulated motion: three quarters of the picture, but at most capPixels.
+int64_t MotionLimit(uint32_t pictureSize, int64_t capPixels) {
+    return kPixel * std::min<int64_t>(pictureSize * 3 / 4, capPixels);
+}
+
+// Whether the 8x8 inter blocks cover less than the given tenths of an area in pixels. A block has 64
+// pixels, and scaling both sides by ten avoids fractions.
+bool InterBelowTenths(uint32_t interBlocks, uint64_t pixels, uint32_t tenths) {
+    return 640ull * interBlocks < pixels * tenths;
+}
+
+// The accumulator rule of one motion direction.
+bool AccumulatorRule(const MotionDirection& m) {
+    if (m.sum <= m.limit) {
+        return false;
+    }
+    QuarnDiag_Printf(QUARN_DBG_LOW,
+                     m.vertical ? "ADAP : GOP detected because of nMvRatioAccumulatorR %d > "
+                                  "mv_y_ratio_accumulator_thresh %d\n"
+                                : "ADAP : GOP detected because of nMvRatioAccumulatorC %d > "
+                                  "mv_x_ratio_accumulator_thresh %d\n",
+                     DiagValue(m.sum), DiagValue(m.limit));
+    return true;
+}
 
 // The three deviation rules of one motion direction.
 bool DeviationRule(int64_t current, int64_t accumulated, int64_t k, bool vertical) {
     // The accumulated sum is compared with k times a ratio, which avoids dividing it by k to get
-    // the mean. Means up to 384, or 1.5 pixels in units of 1/256, never count as a deviation.
-    if (accumulated <= 384 * k) {
+    // the mean. Means up to 1.5 pixels never count as a deviation.
+    if (accumulated <= kPixel * 3 / 2 * k) {
         return false;
     }
     const int64_t deviation = std::llabs(current * k - accumulated);
-    if (current < 1024) {
+    if (current < 4 * kPixel) {
         if (deviation > 2 * accumulated) {
             QuarnDiag_Printf(QUARN_DBG_LOW,
                              vertical ? "ADAP : GOP detected because of CurMVr < 4 && nMVrDev %d > 2 * "
                                         "nLastMvRatioAccumulatorR %d\n"
                                       : "ADAP : GOP detected because of CurMVc < 4 && nMVcDev %d > 2 * "
                                         "nLastMvRatioAccumulatorC %d\n",
-                             static_cast<int>(deviation), static_cast<int>(accumulated));
+                             DiagValue(deviation), DiagValue(accumulated));
             return true;
         }
         return false;
     }
-    if (current < 5120) {
+    if (current < 20 * kPixel) {
         // Fires when the frame is more than 60 per cent away from the mean: with k 10 and
         // accumulated 10000, a current of 1700 deviates by 7000, and 35000 exceeds 30000.
         if (5 * deviation > 3 * accumulated) {
@@ -43,7 +94,7 @@
                                         "nLastMvRatioAccumulatorR %d\n"
                                       : "ADAP : GOP detected because of CurMVc < 20 && nMVcDev %d * 5 > 3 * "
                                         "nLastMvRatioAccumulatorC %d\n",
-                             static_cast<int>(deviation), static_cast<int>(accumulated));
+                             DiagValue(deviation), DiagValue(accumulated));
             return true;
         }
         return false;
@@ -55,10 +106,24 @@
                                     "nLastMvRatioAccumulatorR %d\n"
                                   : "ADAP : GOP detected because of CurMVc > 20 && nMVcDev %d * 3 > "
                                     "nLastMvRatioAccumulatorC %d\n",
-                         static_cast<int>(deviation), static_cast<int>(accumulated));
+                         DiagValue(deviation), DiagValue(accumulated));
         return true;
     }
     return false;
+}
+
+// The lower end of the QP window of a bumped P anchor or an I frame. With a valid bumpQp it may drop
+// to bumpMargin below that QP, but not further than 6 below the reference QP; without one it may drop
+// to 4 below the reference. The minimum is applied last so that it wins over the bump.
+int32_t AnchorLowEnd(const RCAdaptiveB& a, int32_t low, int32_t referenceQp, int32_t bumpMargin,
+                     int32_t minQp) {
+    if (a.bumpQpValid == 1) {
+        low = std::min<int32_t>(low, std::max<int32_t>(static_cast<int32_t>(a.bumpQp) - bumpMargin, 0));
+        low = std::max<int32_t>(low, std::max<int32_t>(referenceQp - 6, 0));
+    } else {
+        low = std::min<int32_t>(low, std::max<int32_t>(referenceQp - 4, 0));
+    }
+    return std::max<int32_t>(low, minQp);
 }
 
 } // namespace
@@ -97,25 +162,16 @@
 uint32_t QuarnRCAdapDetectGopEnd(uint32_t width, uint32_t height, const VencRcDecision*,
                                  const VencMeContext* me, RCCtrl* rc) {
     RCAdaptiveB& a = rc->adapB;
-    // 1. Limits of the accumulated motion.
-    const int64_t f = (rc->fpsQ2 + 8) / 16;
-    // Limits in quarter pixels: 30 fps gives f = 8, so a width of 1920 allows 4 * min(1440, 320) =
-    // 1280. The accumulators are 64 times finer, hence the factor 64 in the tests below.
-    const int64_t xLimit = 4 * std::min<int64_t>(width * 3 / 4, 40 * f);
-    const int64_t yLimit = 4 * std::min<int64_t>(height * 3 / 4, 30 * f);
-    // 2. This frame's motion ratios join the accumulators.
-    const int64_t inter = me->interBlocks;
-    a.CurMVr =
-        inter != 0 ? 64 * static_cast<int64_t>(static_cast<uint32_t>(me->mvVerSum)) / inter : kNoInterRatio;
-    a.CurMVc =
-        inter != 0 ? 64 * static_cast<int64_t>(static_cast<uint32_t>(me->mvHorSum)) / inter : kNoInterRatio;
+    // 1. This frame's motion ratios join the accumulators.
+    a.CurMVr = MotionRatio(me->mvVerSum, me->interBlocks);
+    a.CurMVc = MotionRatio(me->mvHorSum, me->interBlocks);
     // Taken before the addition, so that the deviation rules compare this frame with a history
     // that excludes it.
     a.lastAccumulatorR = a.nMvRatioAccumulatorR;
     a.lastAccumulatorC = a.nMvRatioAccumulatorC;
     a.nMvRatioAccumulatorR += a.CurMVr;
     a.nMvRatioAccumulatorC += a.CurMVc;
-    // 3.
+    // 2. The rules, once the minimum gap has passed. Each one that fires prints its line.
     if (a.nFramesSinceAnchor < a.minGapFrames) {
         // The ratios are already added, so frames inside the minimum gap still count towards later
         // decisions.
@@ -126,32 +182,30 @@
         QuarnDiag_Printf(QUARN_DBG_LOW, "ADAP : GOP detected because of nFramesSinceAnchor>=MaxGOPSize\n");
         detected = true;
     }
-    if (a.nMvRatioAccumulatorR > 64 * yLimit) {
-        QuarnDiag_Printf(
-            QUARN_DBG_LOW,
-            "ADAP : GOP detected because of nMvRatioAccumulatorR %d > mv_y_ratio_accumulator_thresh %d\n",
-            static_cast<int>(a.nMvRatioAccumulatorR), static_cast<int>(64 * yLimit));
-        detected = true;
-    }
-    if (a.nMvRatioAccumulatorC > 64 * xLimit) {
-        QuarnDiag_Printf(
-            QUARN_DBG_LOW,
-            "ADAP : GOP detected because of nMvRatioAccumulatorC %d > mv_x_ratio_accumulator_thresh %d\n",
-            static_cast<int>(a.nMvRatioAccumulatorC), static_cast<int>(64 * xLimit));
-        detected = true;
-    }
-    if (10 * inter < 4 * static_cast<int64_t>(width / 8) * (height / 8)) {
+    // The caps grow with the frame rate: 30 fps gives f = 8, so a width of 1920 allows
+    // min(1440, 320) = 320 pixels and a height of 1080 allows min(810, 240) = 240.
+    const int64_t f = (rc->fpsQ2 + 8) / 16;
+    const MotionDirection directions[] = {
+        {true, a.CurMVr, a.lastAccumulatorR, a.nMvRatioAccumulatorR, MotionLimit(height, 30 * f)},
+        {false, a.CurMVc, a.lastAccumulatorC, a.nMvRatioAccumulatorC, MotionLimit(width, 40 * f)},
+    };
+    for (const MotionDirection& m : directions) {
+        if (AccumulatorRule(m)) {
+            detected = true;
+        }
+    }
+    // Only whole 8x8 blocks count here, so the area is rounded down to them.
+    if (InterBelowTenths(me->interBlocks, 64ull * (width / 8) * (height / 8), 4)) {
         QuarnDiag_Printf(QUARN_DBG_LOW,
                          "ADAP : GOP detected because of gnRegInterCnt/(double)nTotal8x8 = <0.4\n");
         detected = true;
     }
     const int64_t k =
         static_cast<int64_t>(a.nFramesSinceAnchor) - me->pipelineExtraCopy - (a.anchorIsI != 0 ? 2 : 1);
-    if (DeviationRule(a.CurMVr, a.lastAccumulatorR, k, true)) {
-        detected = true;
-    }
-    if (DeviationRule(a.CurMVc, a.lastAccumulatorC, k, false)) {
-        detected = true;
+    for (const MotionDirection& m : directions) {
+        if (DeviationRule(m.current, m.history, k, m.vertical)) {
+            detected = true;
+        }
     }
     return detected ? 1 : 0;
 }
@@ -162,20 +216,19 @@
                               const VencMeContext* me) {
     const RCAdaptiveB& a = rc->adapB;
     const uint64_t pixels = static_cast<uint64_t>(rc->width) * rc->height;
-    const uint64_t inter = 640ull * me->interBlocks;
     uint32_t r = 0;
-    if (a.CurMVr >= 7681 || a.CurMVc > 10240) {
+    // Large motion: a mean of more than 30 pixels vertically or 40 pixels horizontally.
+    if (a.CurMVr > 30 * kPixel || a.CurMVc > 40 * kPixel) {
         r = 1;
         QuarnDiag_Printf(QUARN_DBG_LOW, "ADAP : Cond1 : MV_R, MV_X > T\n");
     }
-    // Scaling both sides by ten gives the 60 per cent test without fractions: 19440 blocks at
-    // 1920x1080.
-    if (pixels * 6 > inter) {
+    // At 1920x1080, 60 per cent are 19440 blocks.
+    if (InterBelowTenths(me->interBlocks, pixels, 6)) {
         r = 1;
         QuarnDiag_Printf(QUARN_DBG_LOW, "ADAP : Cond2 : inter < 0.6\n");
     }
     // Under 20 per cent inter blocks the refusal is lifted again, even one for large motion.
-    if (pixels * 2 > inter) {
+    if (InterBelowTenths(me->interBlocks, pixels, 2)) {
         r = 0;
         QuarnDiag_Printf(QUARN_DBG_LOW, "ADAP : Cond3 : inter < 0.2\n");
     }
@@ -267,13 +320,7 @@
         // With frameQP 30, a valid bumpQp of 27, minQP 10 and a window of 28 to 34, low becomes 25
         // and high 29. The minimum is applied last so that it wins over the bump.
         if (a.gopDetected != 0 && a.bumpAnchor != 0) {
-            if (a.bumpQpValid == 1) {
-                *low = std::min(*low, std::max<int32_t>(static_cast<int32_t>(a.bumpQp) - 2, 0));
-                *low = std::max(*low, std::max(q - 6, 0));
-            } else {
-                *low = std::min(*low, std::max(q - 4, 0));
-            }
-            *low = std::max(*low, typeMin);
+            *low = AnchorLowEnd(a, *low, q, 2, typeMin);
             *high = std::min(*high, std::max(q - 1, 0));
             *high = std::max(*high, typeMin);
         } else if (a.nFramesSinceAnchor == 1) {
@@ -281,12 +328,7 @@
             *high = std::min<int32_t>(pRec.maxQP, std::max<int32_t>(pRec.lastQP + rc->maxQpStepUp, *high));
         }
     } else if (fl.frameType == QUARN_RC_I && rc->numP + rc->numB != 0) {
-        if (a.bumpQpValid == 1) {
-            *low = std::min(*low, std::max<int32_t>(static_cast<int32_t>(a.bumpQp) - 3, 0));
-            *low = std::max(*low, std::max<int32_t>(pRec.lastQP - 6, 0));
-        } else {
-            *low = std::min(*low, std::max<int32_t>(pRec.lastQP - 4, 0));
-        }
-        *low = std::max<int32_t>(*low, iRec.minQP);
-    }
-}
+        // An I frame is measured against the last P QP and may go one step further below bumpQp.
+        *low = AnchorLowEnd(a, *low, pRec.lastQP, 3, iRec.minQP);
+    }
+}
